The checks of the status bar's cut notice in the speech status test all sit in one test function and share one editor run. A failure early on hides everything after it, and the counts and speeds of later checks depend on earlier ones. The check that the next reading takes the notice away also comes after a Ctrl+F3 reading, so it cannot show that F3 does this by itself. Each of these behaviours should be tested in its own run, with F3 and Ctrl+F3 each tried directly on a shown notice. No existing check may be lost.

`aSpeakCommandCutShortSaysWhereAndNamesCtrlF3Once` checks five things in a row on a single `EditorRun`. It checks that a cut speak command shows the notice, that the next reading removes it, that a repeated reading says it once, that a reading with nothing left says nothing, and that Ctrl+F3 reads over the cut silently. Qt Test leaves a test function at its first failed check, so a failure in the first part means that the other four are not tried at all.

The parts also lean on one another's state. The speed goes from 10 to 300 and back to 10, `repeat` is switched on and then off, and `cuts` is expected to hold 1, then 1 again, then 2, and still 2 at the very end. The last 2 really means that the final two parts added nothing, but a reader has to follow the whole function to see that. A wrong count at the end does not say which part produced it.

One check is weaker than its comment claims. The comment says that the next reading takes the notice away, and the code then presses F3 and expects the reading message. Just before it, however, Ctrl+F3 has already read from the cut to the end of the document, which is what the `heard` comparison looks at. If Ctrl+F3 removes the notice and F3 does not, the check still passes, because the notice is gone before F3 is pressed.

That difference is easy to show with values. After the cut, the pane holds "1999 行目で区切りました。続きは Ctrl+F3". Suppose that F3 wrongly left this text in place. Under the present order, Ctrl+F3 clears it first, F3 then shows "読み上げ中（女性・辞書・音声出力なし）", and the comparison succeeds. When F3 is pressed directly on the notice, the pane still holds the 1999 text and the comparison fails, as it should.

So I give each behaviour a test function with its own `EditorRun`. For the removal of the notice I use two data rows, one for F3 and one for Ctrl+F3. Each row first reaches the cut and confirms the notice, then slows the speed to 300 and presses its key. Both keys start a reading, and the main window's header describes the notice as standing until speech starts again, so both rows should hold with the program as it is.

I considered keeping one function and only moving the F3 check ahead of the Ctrl+F3 block. That would fix the order for F3, but Ctrl+F3 would then no longer meet a shown notice, and the shared counts would remain. Separate runs settle both problems. They cost a few more start-ups of the editor, which I accept because the fast readings use a tick of 10 milliseconds.

A run of its own brings one new difficulty. A fresh run reports that there is no sound output, and the present function waits only for `IsReady()`. Today that report cannot disturb the silent cases, because the notice has been shown and `clearMessage()` called before they begin. In a fresh run the report might arrive after the key press and still stand when the test expects "ﾚﾃﾞｨ".

The shared preparation therefore waits for the sound message itself, then for the player to be ready, and then clears the message. The order of the two waits matters: the player's header allows the report to come before the output has finished opening, so I look for the message first and cannot miss it. `QTest::qWaitFor` returns a bool, so this can live in an ordinary function whose result each test verifies. The `QTRY_` macros return from a void function and would not fit there.

The same preparation sets the female voice, the dictionary reading and the speed of 10. The expected texts contain 女性 and 辞書, so it is better to choose both explicitly than to rely on a default for the voice. The notice text also moves to one place, because three tests now compare against it. It stays typed out in full, as the comment at the top of the file promises.

For the repeated reading I want to keep what the step from 1 to 2 proves today: a new speak command reports its cut again, but only once however many passes follow. The new test therefore reads the document once without repeat and expects one cut, then switches `repeat` on and waits for at least ten ticks as before. The count must then be 2. If it started with the repeated command, it would show only that the count reaches 1, and the reset between commands would go unchecked.

The two silent documents become data rows, so a failure names the one that caused it. On its own, this case has a gap that deserves closing: the pane also shows "ﾚﾃﾞｨ" when F3 starts no reading at all. I therefore record `unitTicked` and require that at least one unit was spoken. Both documents contain kana, so this must hold. I also require that `passCut` was not emitted.

The Ctrl+F3 reading over the cut keeps its loop and its `heardTheEnd` check. Its final count changes from 2 to an empty spy, which says directly what is meant: this reading reports no cut. The old 2 was correct only because two earlier speak commands had been cut short on the same controller.

The first test keeps its name and its checks of the caret and of the units heard after the cut. At its end I also expect "ﾚﾃﾞｨ" and a single cut. The Ctrl+F3 reading has then reached the end of the document, so nothing remains to report, and the notice from before must not come back.

Nothing outside these tests has to change, because they use only members that the headers already declare and the keys already in use. What remains to be confirmed is that the sound message appears in every new run. The player's header promises it once per player, and each run probably makes its own player. If that did not hold, the preparation would return false and the test would stop with a clear failure after ten seconds.

@@ -2,7 +2,8 @@
 // Ctrl+F3: "ﾚﾃﾞｨ" when nothing is read, what is being done with the voice and the reading mode
 // while reading or paused, and once at the end of a speak command that stopped at its cut
 // before the end of the document, the line where it stopped and the key that reads on from the
-// caret, which is then there. The texts are typed out here.
+// caret, which is then there. The texts are typed out here. Each thing the pane does about a cut
+// is tried in a run of its own.
 #include "app/main_window.h"
 #include "editor/text_view.h"
 #include "gui/gui_test_support.h"
@@ -34,6 +35,29 @@
 // the start of line 1999; its reading is two units long.
 QString LongDocument(bool textAfterTheCut) {
     return U("あい") + QString(2500, QLatin1Char('\n')) + (textAfterTheCut ? U("うえ") : QString());
+}
+
+// What the pane says when the speak command's reading of LongDocument(true) stopped at its cut.
+QString CutNotice() {
+    return U("1999 行目で区切りました。続きは Ctrl+F3");
+}
+
+// Waits until run has looked for its sound output and said that there is none, takes that
+// message away, and chooses the female voice, the dictionary reading and a fast tick. False
+// when the run does not get there in time.
+bool ReadyToRead(EditorRun& run) {
+    MainWindow& frame = run.frame();
+    const QString silent = U("音声を出力できません。読み上げは無音で進みます。");
+    if (!QTest::qWaitFor([&] { return frame.StatusMessage() == silent; }, 10000) ||
+        !QTest::qWaitFor([&] { return run.speech().Player().IsReady(); }, 10000)) {
+        return false;
+    }
+    frame.statusBar()->clearMessage();
+    run.choices().voice = VoiceSlot::Female;
+    run.choices().readings = kReadingsDictionary;
+    run.choices().speed = 10;
+    run.view()->setFocus();
+    return true;
 }
 
 } // namespace
@@ -126,21 +150,16 @@
     void aSpeakCommandCutShortSaysWhereAndNamesCtrlF3Once() {
         EditorRun run(sound());
         QVERIFY(run.ok());
-        // The sound output has been looked for (there is none here).
-        QTRY_VERIFY_WITH_TIMEOUT(run.speech().Player().IsReady(), 10000);
-        run.choices().readings = kReadingsDictionary;
-        run.choices().speed = 10;
-        TextView* view = run.view();
-        view->setFocus();
-        MainWindow& frame = run.frame();
-        SpeechController& speech = run.speech();
-        QSignalSpy cuts(&speech, &SpeechController::passCut);
-        const QString notice = U("1999 行目で区切りました。続きは Ctrl+F3");
-
-        view->setPlainText(LongDocument(true));
-        QTest::keyClick(view, Qt::Key_F3);
-        QTRY_VERIFY(Idle(run));
-        QCOMPARE(frame.StatusMessage(), notice);
+        QVERIFY(ReadyToRead(run));
+        TextView* view = run.view();
+        MainWindow& frame = run.frame();
+        SpeechController& speech = run.speech();
+        QSignalSpy cuts(&speech, &SpeechController::passCut);
+
+        view->setPlainText(LongDocument(true));
+        QTest::keyClick(view, Qt::Key_F3);
+        QTRY_VERIFY(Idle(run));
+        QCOMPARE(frame.StatusMessage(), CutNotice());
         QCOMPARE(cuts.size(), 1);
         // What the notice says holds: the caret is at the cut, and Ctrl+F3 reads on from there.
         const int cut = cuts[0][1].toInt();
@@ -160,36 +179,103 @@
             QCOMPARE(heard, (QList<int>{last, last + 1}));
         }
 
-        // The next reading takes the notice away; stopped before the end, it says nothing.
+        // Read on to the end of the document: nothing more to say.
+        QCOMPARE(frame.StatusMessage(), U("ﾚﾃﾞｨ"));
+        QCOMPARE(cuts.size(), 1);
+    }
+
+    void theNextReadingTakesTheNoticeAway_data() {
+        QTest::addColumn<bool>("fromCaret");
+        QTest::newRow("F3") << false;
+        QTest::newRow("Ctrl+F3") << true;
+    }
+
+    // Whichever key starts it; stopped before the end, it says nothing itself.
+    void theNextReadingTakesTheNoticeAway() {
+        QFETCH(bool, fromCaret);
+        EditorRun run(sound());
+        QVERIFY(run.ok());
+        QVERIFY(ReadyToRead(run));
+        TextView* view = run.view();
+        MainWindow& frame = run.frame();
+        SpeechController& speech = run.speech();
+        QSignalSpy cuts(&speech, &SpeechController::passCut);
+
+        view->setPlainText(LongDocument(true));
+        QTest::keyClick(view, Qt::Key_F3);
+        QTRY_VERIFY(Idle(run));
+        QCOMPARE(frame.StatusMessage(), CutNotice());
+
         run.choices().speed = 300;
-        QTest::keyClick(view, Qt::Key_F3);
+        QTest::keyClick(view, Qt::Key_F3, fromCaret ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(frame.StatusMessage(), U("読み上げ中（女性・辞書・音声出力なし）"));
         QTest::keyClick(view, Qt::Key_F4);
         QTRY_VERIFY(Idle(run));
         QCOMPARE(frame.StatusMessage(), U("ﾚﾃﾞｨ"));
         QCOMPARE(cuts.size(), 1);
-
-        // Repeated, the pass ends again and again: said once.
-        run.choices().speed = 10;
+    }
+
+    // Repeated, the pass ends again and again: said once for each speak command.
+    void aRepeatedReadingSaysItsCutOnceForEachCommand() {
+        EditorRun run(sound());
+        QVERIFY(run.ok());
+        QVERIFY(ReadyToRead(run));
+        TextView* view = run.view();
+        MainWindow& frame = run.frame();
+        SpeechController& speech = run.speech();
+        QSignalSpy cuts(&speech, &SpeechController::passCut);
+
+        // A command without repeat has said its cut already: the next one says its own.
+        view->setPlainText(LongDocument(true));
+        QTest::keyClick(view, Qt::Key_F3);
+        QTRY_VERIFY(Idle(run));
+        QCOMPARE(cuts.size(), 1);
+
         run.choices().repeat = true;
         QSignalSpy ticks(&speech, &SpeechController::unitTicked);
         QTest::keyClick(view, Qt::Key_F3);
         QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 10, 20000); // three passes and more
-        QCOMPARE(frame.StatusMessage(), notice);
+        QCOMPARE(frame.StatusMessage(), CutNotice());
         QTest::keyClick(view, Qt::Key_F4);
         QTRY_VERIFY(Idle(run));
         QCOMPARE(cuts.size(), 2);
-        run.choices().repeat = false;
-
-        // Nothing after the cut but line breaks, or a document read to its end: nothing to say.
-        frame.statusBar()->clearMessage();
-        for (const QString& text : {LongDocument(false), U("あいう\nえお")}) {
-            view->setPlainText(text);
-            QTest::keyClick(view, Qt::Key_F3);
-            QTRY_VERIFY(Idle(run));
-            QCOMPARE(frame.StatusMessage(), U("ﾚﾃﾞｨ"));
-        }
-        // Ctrl+F3 reads on over the cut, pass after pass: nothing to say either.
+    }
+
+    void aSpeakCommandWithNothingLeftToReadSaysNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("only line breaks after the cut") << LongDocument(false);
+        QTest::newRow("read to its end") << U("あいう\nえお");
+    }
+
+    void aSpeakCommandWithNothingLeftToReadSaysNothing() {
+        QFETCH(QString, text);
+        EditorRun run(sound());
+        QVERIFY(run.ok());
+        QVERIFY(ReadyToRead(run));
+        TextView* view = run.view();
+        MainWindow& frame = run.frame();
+        SpeechController& speech = run.speech();
+        QSignalSpy cuts(&speech, &SpeechController::passCut);
+        QSignalSpy units(&speech, &SpeechController::unitTicked);
+
+        view->setPlainText(text);
+        QTest::keyClick(view, Qt::Key_F3);
+        QTRY_VERIFY(Idle(run));
+        QVERIFY(!units.isEmpty()); // it was read: the pane is not ready for want of a reading
+        QCOMPARE(frame.StatusMessage(), U("ﾚﾃﾞｨ"));
+        QVERIFY(cuts.isEmpty());
+    }
+
+    // Ctrl+F3 reads on over the cut, pass after pass: nothing to say either.
+    void aReadingFromTheCaretGoesOnOverTheCutWithoutANotice() {
+        EditorRun run(sound());
+        QVERIFY(run.ok());
+        QVERIFY(ReadyToRead(run));
+        TextView* view = run.view();
+        MainWindow& frame = run.frame();
+        SpeechController& speech = run.speech();
+        QSignalSpy cuts(&speech, &SpeechController::passCut);
+
         view->setPlainText(LongDocument(true));
         view->moveCursor(QTextCursor::Start);
         QSignalSpy units(&speech, &SpeechController::unitTicked);
@@ -203,7 +289,7 @@
         }
         QVERIFY(heardTheEnd);
         QCOMPARE(frame.StatusMessage(), U("ﾚﾃﾞｨ"));
-        QCOMPARE(cuts.size(), 2);
+        QVERIFY(cuts.isEmpty());
     }
 };
 
